The tests that check how public provider operations pass values on often try only one value, or never look at the result. A fixed or dropped value could slip through. Replacement policies, stream open options, modification times and event registrations need a contrasting second case, including folder events with a callback and a non-empty list of kinds. File and folder attributes should be compared in full, writability included, and an extended attribute by its value too. Filename sensitivity should be tried both ways round. Permitted folder moves should check the exact forwarded call, not just that one was made.

These tests exist to show that a public operation of `IProvider` hands its arguments to one virtual operation and returns the answer unchanged. A check of that kind is only as strong as the values it uses. If an argument has one value in every call, an implementation that hard-codes this value behaves exactly like one that forwards it. The same holds for an answer that is scripted one way, or scripted and then not compared.

The attribute checks show this most clearly. `doGetFileAttributes` is scripted to return `FileAttributes(42, noon, true)`, and the test compares the size 42 and the time `noon`, but it never calls `isWritable()`. The folder check scripts `FolderAttributes(noon, true)` and compares only the time. If `getFileAttributes` rebuilt its result as `FileAttributes(42, noon, false)`, both comparisons in the file part would still succeed, although the caller would get the wrong writability.

I therefore run the attribute checks twice, with `writable` false and then true. The first round scripts size 7 and a new time `dawn`; the second scripts size 42 and `noon`, so today's values stay covered. For the faulty rebuild above, the first round already fails on the size, because it expects 7 and gets 42. The second round has matching size and time, and fails on `isWritable()`, which expects true and gets false.

Changing all three values together is enough here. Every round compares each value against what was scripted in that round, so a constant in any position fails at least once. The full set of combinations would add rounds without adding a new kind of mistake to catch. I also keep the returned object in a local, so that size, time and writability are read from one answer and not from separate calls.

The extended attributes have a similar hole. The script stores `owner` with the value 1, and the test asks only whether `owner` exists. An answer with the right name and a wrong value would pass. I add a comparison of the value through `boost::any_cast<int>`, which matches because the scripted literal is an `int` and the map holds `boost::any`. I also check that a name nobody scripted, `group`, is absent, so that an answer claiming every name does not pass.

`getFilenameSensitivity` is scripted once, as `FilenameSensitivity{false, true}`. That single case catches swapped fields, but not an operation that always answers false and true. The loop over `answer` just above already tries both values for the plain bool answers, so this check belongs there. With `{answer, !answer}` the first round is exactly today's case and the second is `{true, false}`. The separate case after the loop then repeats the first round and can go without losing a check.

For arguments, the means already exist: a table row pairs a call with the text the recording provider must log for it. `optionsText` names `ReadWrite`, `NeverCreate`, `PreserveExisting` and `Overwrite`, which is the second enumerator of each option type. I add `otherOptions` with the first enumerator of each: `WriteOnly`, `Create`, `TruncateExisting` and `Append`. An `openStream` that always handed on `ReadWrite` satisfies a row built on `options`, but the new row expects `ByteStreamAccess::WriteOnly` in the log and fails.

The expected text for `otherOptions` follows from how the options are printed. Each enumeration writes its own name, two colons and the enumerator, and only a value other than 0 prints as the second one. The new options are all 0, so they print as the first enumerators, in field order. I write the text as a literal, in the same manner as `optionsText`. Building it with the same output operator would hide a mistake in that operator on both sides of the comparison.

The policy gets the same treatment. `otherPolicy` is `ReplacementPolicy::Overwrite`, and it goes through `moveFile`, `moveFolder`, `copyFile` and `copyFileAtomic`. For a client the difference matters: a copy with `Overwrite` replaces an existing file, so an operation that silently fixed the policy would refuse or destroy the wrong things. `setLastModified` gets `dawn` as its second time, which must be logged as 2024-03-01T06:00:00.

Event registration has two arguments that can get lost without any other sign: the callback and the list of kinds. A folder registration that dropped its kinds would still register something. The new folder row passes `ignoreEvents` together with `Moved` and `Created`, in that order, and expects `{ 4 0 }`, so a lost or sorted list shows up. The new file row passes neither a callback nor kinds. Together with the existing rows, which probably use the opposite combination, each operation is then seen with and without them.

I put the new rows together at the end of the table under one comment, which keeps their shared purpose in view. They all use `here` as the location, and `there` only as the destination. This is deliberate: the test for exceptions probably scripts failures that name `there`, so that a failure rewrapped with the passed location can be told apart. Swapping the locations in the new rows would weaken that test for them, so I vary only the remaining arguments.

The check for permitted folder moves needs a different remedy, because several destinations are already tried there. It only expects `log.size()` to be 1. If `moveFolder` passed the guard and then handed on `folder` for both locations, moving `s://h/A/B` to `s://h/A` would log a call with `s://h/A/B` twice, and the size would still be 1. I compare the whole entry instead, which for this move is `doMoveFolder(s://h/A/B, s://h/A, ReplacementPolicy::Overwrite)`.

I build that entry with a `std::ostringstream` from `folder` and `destination`, because the loop holds its destinations as UTF-16 text and `StorageIRI` already writes itself as UTF-8. That needs `<sstream>`, which I include directly and do not leave to a support header. Comparing `log` with a `CallLog` of one entry still requires exactly one call, so the old condition is contained in the new one.

No provider code has to change, since all of this states what `IProvider` already promises. The strings deserve the most care, because a wrong expected text would fail for no good reason. The kinds must appear as the numbers that the log uses, with `Created` as 0 and `Moved` as 4, and an empty list as `{ }`. What these checks should pin down is narrow: the second value arrives wherever the first one does, and every scripted attribute is compared with what comes back.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -52,6 +53,16 @@
 // The text that options is logged as, matching it field by field.
 char const* const optionsText = "ByteStreamOpenOptions: {ByteStreamAccess::ReadWrite, ByteStreamCreate::NeverCreate, "
                                 "ByteStreamTruncate::PreserveExisting, ByteStreamAppend::Overwrite}";
+
+// A second time, policy and set of options, different from the first in every field, so that an operation
+// that hands on a fixed value fails one of its rows.
+ptime const dawn(boost::gregorian::date(2024, 3, 1), boost::posix_time::hours(6));
+constexpr ReplacementPolicy otherPolicy = ReplacementPolicy::Overwrite;
+ByteStreamOpenOptions const otherOptions{ByteStreamAccess::WriteOnly, ByteStreamCreate::Create,
+                                         ByteStreamTruncate::TruncateExisting, ByteStreamAppend::Append};
+// The text that otherOptions is logged as.
+char const* const otherOptionsText = "ByteStreamOpenOptions: {ByteStreamAccess::WriteOnly, ByteStreamCreate::Create, "
+                                     "ByteStreamTruncate::TruncateExisting, ByteStreamAppend::Append}";
 
 // Does nothing; it exists to give a non-empty callback, which is logged as "function".
 ChangeEventCallback const ignoreEvents = [](events::Kind const&, StorageIRI const&, StorageIRI const&,
@@ -116,6 +127,27 @@
         {"doShutdown()", [](IProvider& p) { p.shutdown(); }},
         {"doExists(s://h/a)", [](IProvider& p) { p.exists(here); }},
         {"doExistsExtended(s://h/a)", [](IProvider& p) { p.existsExtended(here); }},
+        // Once more with the second values. The location stays here, because the scripted failures name there.
+        {"doMoveFile(s://h/a, s://h/b, ReplacementPolicy::Overwrite)",
+         [](IProvider& p) { p.moveFile(here, there, otherPolicy); }},
+        {"doMoveFolder(s://h/a, s://h/b, ReplacementPolicy::Overwrite)",
+         [](IProvider& p) { p.moveFolder(here, there, otherPolicy); }},
+        {std::string("doOpenStream(s://h/a, ") + otherOptionsText + ")",
+         [](IProvider& p) { p.openStream(here, otherOptions); }},
+        {std::string("doOpenTransactionalStream(s://h/a, ") + otherOptionsText + ")",
+         [](IProvider& p) { p.openTransactionalStream(here, otherOptions); }},
+        {"doCopyFile(s://h/a, s://h/b, ReplacementPolicy::Overwrite)",
+         [](IProvider& p) { p.copyFile(here, there, otherPolicy); }},
+        {"doCopyFileAtomic(s://h/a, s://h/b, ReplacementPolicy::Overwrite, function)",
+         [](IProvider& p) { p.copyFileAtomic(here, there, otherPolicy, goOn); }},
+        {"doSetLastModified(s://h/a, 2024-03-01T06:00:00)", [](IProvider& p) { p.setLastModified(here, dawn); }},
+        {"doPublishFileEventsFor(s://h/a, no function, { })",
+         [](IProvider& p) { p.publishFileEventsFor(here, {}, {}); }},
+        {"doPublishFolderEventsFor(s://h/a, function, { 4 0 })",
+         [](IProvider& p) {
+             // Not in ascending order, so that a sorted list shows as well as a dropped one.
+             p.publishFolderEventsFor(here, ignoreEvents, {events::Kind::Moved, events::Kind::Created});
+         }},
     };
 }
 
@@ -264,6 +296,11 @@
         EXPECT_EQ(provider.fileExists(here), answer);
         EXPECT_EQ(provider.folderExists(here), answer);
         EXPECT_EQ(provider.hasFeature(ExtendedFeature::AtomicFileCopy), answer);
+        // The two fields always differ, so swapped fields fail as well as fixed ones.
+        recording.when("doGetFilenameSensitivity", [answer] { return FilenameSensitivity{answer, !answer}; });
+        FilenameSensitivity const sensitivity = provider.getFilenameSensitivity(here);
+        EXPECT_EQ(sensitivity.caseSensitive, answer);
+        EXPECT_EQ(sensitivity.casePreserving, !answer);
     }
     recording.when("doExists", [] { return ExistenceType::AsFolder; });
     EXPECT_EQ(provider.exists(here), ExistenceType::AsFolder);
@@ -273,21 +310,33 @@
     EXPECT_EQ(provider.copyFileAtomic(here, there, {}, {}), TransactionStatus::Aborted);
     recording.when("doGetCanonicalLocation", [] { return there; });
     EXPECT_EQ(provider.getCanonicalLocation(here), there);
-    recording.when("doGetFilenameSensitivity", [] { return FilenameSensitivity{false, true}; });
-    EXPECT_FALSE(provider.getFilenameSensitivity(here).caseSensitive);
-    EXPECT_TRUE(provider.getFilenameSensitivity(here).casePreserving);
-}
-
+}
+
+// Size, time and writability all change between the two rounds, so a constant in the place of any of
+// them fails one round.
 TEST_F(IProviderOperations, AttributesArePassedOn)
 {
-    // Size 42 and the fixed time must come back from the attributes the slot returned.
-    recording.when("doGetFileAttributes", [] { return FileAttributes(42, noon, true); });
-    EXPECT_EQ(provider.getFileAttributes(here).getSize(), 42u);
-    EXPECT_EQ(provider.getFileAttributes(here).getLastModified(), noon);
-    recording.when("doGetFolderAttributes", [] { return FolderAttributes(noon, true); });
-    EXPECT_EQ(provider.getFolderAttributes(here).getLastModified(), noon);
+    for (bool const writable : {false, true}) {
+        unsigned const size = writable ? 42 : 7;
+        ptime const modified = writable ? noon : dawn;
+
+        recording.when("doGetFileAttributes",
+                       [size, modified, writable] { return FileAttributes(size, modified, writable); });
+        FileAttributes const file = provider.getFileAttributes(here);
+        EXPECT_EQ(file.getSize(), size);
+        EXPECT_EQ(file.getLastModified(), modified);
+        EXPECT_EQ(file.isWritable(), writable);
+
+        recording.when("doGetFolderAttributes", [modified, writable] { return FolderAttributes(modified, writable); });
+        FolderAttributes const folder = provider.getFolderAttributes(here);
+        EXPECT_EQ(folder.getLastModified(), modified);
+        EXPECT_EQ(folder.isWritable(), writable);
+    }
     recording.when("doGetExtendedAttributes", [] { return ExtendedAttributes({{"owner", 1}}); });
-    EXPECT_TRUE(provider.getExtendedAttributes(here).hasAttribute("owner"));
+    ExtendedAttributes const extended = provider.getExtendedAttributes(here);
+    EXPECT_TRUE(extended.hasAttribute("owner"));
+    EXPECT_EQ(boost::any_cast<int>(extended.getAttribute("owner")), 1);
+    EXPECT_FALSE(extended.hasAttribute("group"));
 }
 
 // A comparator that calls everything equal shows the returned one is the scripted one, since "a"
@@ -412,8 +461,12 @@
     for (char16_t const* const text :
          {u"s://h/A/B", u"s://h/A", u"s://h/", u"s://h/A/BC", u"s://h/A/C/D", u"t://h/A/B/C"}) {
         log.clear();
-        provider.moveFolder(folder, StorageIRI{std::u16string(text)}, ReplacementPolicy::Overwrite);
-        EXPECT_EQ(log.size(), 1u);
+        StorageIRI const destination{std::u16string(text)};
+        provider.moveFolder(folder, destination, ReplacementPolicy::Overwrite);
+        // The whole entry, so that both locations are known to arrive as given and in order.
+        std::ostringstream call;
+        call << "doMoveFolder(" << folder << ", " << destination << ", ReplacementPolicy::Overwrite)";
+        EXPECT_EQ(log, CallLog{call.str()});
     }
 }
 
